A message decoded from a received frame may hold its sealed content as raw bytes, with only the marker left in the content text. The encoders prepare messages for sending by looking at the media keys alone, so forwarding such a message probably sends the bare marker and loses the ciphertext, with no error. Both the transport frame and the plain JSON encoding should accept these messages as they are and carry the full sealed text. The caller's message must stay untouched, media keys must still be left out, and messages that need no change must still not be copied.

Both encoders call `without_media_keys` before they write anything. That function asks one question: does `media_metadata` hold an `encryption_key` or an `iv`? If it holds neither, the caller's own message comes back and goes straight to the serializer. Nothing on that path looks at `sealed_bytes`, so a message in the split form that received frames can produce is treated as ready to send.

The split form comes from `deserialize_received_message`, which passes `protocol::kMlsEncMarker` to `read_frame`. With that marker the decoders turn the base64 after it into `sealed_bytes` and leave the marker alone in `content`. The message declaration says that this form is meant for the session that opens it, and that everything else reads the text back through `spell_out_content`. It also counts `sealed_bytes` among the fields that live only in memory, not among those that travel.

An encoder belongs to that "everything else", but it never does the reading back. Today the duty falls on whoever calls it, and forgetting it produces no error. `BleTransport::receive` returns what `pop_inbound` gives it, and `NostrTransport::encode_publication` hands its message directly to `encode_transport_frame`, so a message can go from one to the other without anyone noticing the split form.

Take a frame whose content is `__MLS_ENC__aGVsbG8=`, which is 19 characters. After decoding, `content` is the 11-character marker and `sealed_bytes` holds the five bytes of "hello". If that message goes to `encode_message_json` now, `without_media_keys` returns it unchanged, and `json_frame` reserves 256 + 11 characters plus nothing for binary content. `m.serialize(w)` then receives a content of 11 characters. I infer from the declarations that the JSON then carries the marker alone; the body of `serialize` still has to be checked on this point.

With the new preparation step, the same message is copied and `spell_out_content` runs on the copy. The serializer then receives `__MLS_ENC__aGVsbG8=` again, and the reservation becomes 256 + 19. The decoder accepts only canonical base64 for this form, so re-encoding the five bytes should give back exactly the text that arrived. If the serializer already copes with `sealed_bytes` by itself, the outcome is the same text, so the step is harmless in that case too.

I do this in the shared preparation step and not in `json_frame`, because the wire branch of `encode_transport_frame` needs it as well. `core::encode_wire_v1(m)` takes the same prepared message, and it is documented to carry a long canonical base64 tail as raw bytes. Giving it the full text therefore lets it choose its compact form as it would for a message that never was split. Fixing only one branch would make the result depend on `use_wire_frame`, which is a choice of format and should not decide whether the content survives.

Another way would be to call `spell_out_content` in `pop_inbound` or `push`, so that no split message ever leaves the queue. That would defeat the purpose of decoding the sealed content once, since the session would have to decode the base64 again for every received sealed message. Calling it on the message passed to the encoder is not possible either, because both encoders take a `const core::Message&`. Changing that would also take the sealed bytes away from a caller that may still want to open them.

The present helper needs an `std::optional` from the caller and a comment warning that it must outlive the returned reference. With a second reason to copy, I prefer one small local class, `TravelForm`, that owns the optional copy and keeps a reference to the original. Its `message()` returns the copy when there is one and the original otherwise. Two lifetime rules remain: the object must outlive the reference that `message()` returns, and the original must outlive the object. In both encoders it does, since `TravelForm` lives no longer than the call. I delete its copy operations because nothing needs them.

The two conditions are independent, so a message may meet neither, either or both. If it meets neither, the constructor returns before assigning `copy_`, and the common outbound message still costs no copy. If it holds keys and sealed bytes, one copy serves both changes. The key test becomes `has_key_material()`, which is true when either the key or the `iv` is present, the same condition as the one written out now. Both members are reset together, as today.

The test for sealed content is `sealed_bytes.has_value()`, not whether the byte string is non-empty. The optional's presence is what says that the content is in split form, and an empty value would still be that form. The price is a full copy of a sealed message, including its bytes, followed by the base64 text. That cost falls only on messages that are forwarded without having been spelled out, and the frame needs that text or its equivalent in any case.

A few comments have to follow. The summary at the top says that the encoders drop the media keys first, which is no longer the whole preparation. The reservation in `json_frame` is right only because the content is spelled out before it is measured, so that is worth a sentence. The received-frame decoder is where the split form originates, and a note there tells a reader that the encoders accept its result directly. No signature changes, and `encode_message_json` can still be handed over as an encoder wherever `encode_transport_frame` can.

A test should decode a JSON frame with `deserialize_received_message`, confirm that `sealed_bytes` is set, and encode the result with `encode_message_json`. Reading that back with `deserialize_message`, which passes no marker, should give the original 19-character content. The same round trip belongs to `encode_transport_frame` with `use_wire_frame` set. I would also compare the source message before and after encoding, and add one message that has both media keys and sealed bytes, so that neither change can hide the other.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into frame bytes for the transports and turns received bytes back into messages.
- * Both encoders drop the media keys first, then write JSON or, where allowed, the wire form. The
- * three push functions share one path: check the size, decode, record the link peer if given, then
- * append under the queue's lock. pop_inbound takes from the front under that same lock, so
- * messages leave in the order they were queued.
+ * Both encoders first bring the message into the form it may travel in: the media keys are dropped
+ * and a content held as sealed bytes is spelled out as text. Then they write JSON or, where allowed,
+ * the wire form. The three push functions share one path: check the size, decode, record the link
+ * peer if given, then append under the queue's lock. pop_inbound takes from the front under that
+ * same lock, so messages leave in the order they were queued.
  */
 #include "transport/frame_codec.h"
 
@@ -16,20 +17,42 @@
 namespace kestrane::transport {
 namespace {
 
-// The message as it may travel: without the media keys.
-const core::Message& without_media_keys(const core::Message& m, std::optional<core::Message>& copy) {
-  // Without keys to remove, the caller's own message is returned and nothing is copied. Otherwise
-  // the result refers into `copy`, so the caller must keep `copy` alive for as long as it uses the
-  // reference.
-  if (!m.media_metadata || (!m.media_metadata->encryption_key && !m.media_metadata->iv)) return m;
-  copy = m;
-  copy->media_metadata->encryption_key.reset();
-  copy->media_metadata->iv.reset();
-  return *copy;
+bool has_media_keys(const core::Message& m) {
+  return m.media_metadata && m.media_metadata->has_key_material();
 }
+
+// The message as it may travel: without the media keys, and with its whole content as text.
+class TravelForm {
+ public:
+  // When nothing has to change, this only refers to `m` and copies nothing, so `m` must outlive
+  // this object. Otherwise the changes are made on a copy kept here; `m` itself is never altered.
+  explicit TravelForm(const core::Message& m) : original_(m) {
+    const bool drop_keys = has_media_keys(m);
+    // A received frame's sealed content may still be split: the marker in `content`, the rest in
+    // `sealed_bytes`, which does not travel.
+    const bool spell_out = m.sealed_bytes.has_value();
+    if (!drop_keys && !spell_out) return;
+    copy_ = m;
+    if (drop_keys) {
+      copy_->media_metadata->encryption_key.reset();
+      copy_->media_metadata->iv.reset();
+    }
+    if (spell_out) copy_->spell_out_content();
+  }
+  TravelForm(const TravelForm&) = delete;
+  TravelForm& operator=(const TravelForm&) = delete;
+
+  // Valid for as long as this object and the message it was made from.
+  const core::Message& message() const { return copy_ ? *copy_ : original_; }
+
+ private:
+  const core::Message& original_;
+  std::optional<core::Message> copy_;
+};
 
 base::Bytes json_frame(const core::Message& m) {
   std::string out;
+  // The encoders pass a travel form, so `content` is measured with any sealed part spelled out.
   // A byte of binary content takes up to four characters.
   out.reserve(256 + m.content.size() + (m.binary_content ? m.binary_content->size() * 4 : 0));
   base::json::Writer w(out);
@@ -68,8 +91,8 @@
 }  // namespace
 
 Result<base::Bytes> encode_transport_frame(const core::Message& message) {
-  std::optional<core::Message> copy;
-  const core::Message& m = without_media_keys(message, copy);
+  const TravelForm form(message);
+  const core::Message& m = form.message();
   if (m.use_wire_frame) {
     auto frame = core::encode_wire_v1(m);
     if (!frame) return std::unexpected(TransportError(frame.error()));
@@ -81,8 +104,8 @@
 // Has the same signature as encode_transport_frame, so either can be handed to a transport's
 // enqueue as its encoder.
 Result<base::Bytes> encode_message_json(const core::Message& message) {
-  std::optional<core::Message> copy;
-  return json_frame(without_media_keys(message, copy));
+  const TravelForm form(message);
+  return json_frame(form.message());
 }
 
 namespace {
@@ -106,6 +129,8 @@
 
 Result<core::Message> deserialize_message(base::ByteView data) { return read_frame(data, {}); }
 
+// The result may hold a sealed content as `sealed_bytes`, with the marker alone in `content`. The
+// encoders above take such a message as it is, so it can be forwarded without further preparation.
 Result<core::Message> deserialize_received_message(base::ByteView data) {
   return read_frame(data, protocol::kMlsEncMarker);
 }
